The command palette task looks up the palette in two places with the same window search, and spells the search words once for typing and again for checking. Each should be stated once, so that a later change cannot leave the two waits disagreeing. What the task checks must stay the same.

Both waits around the palette start with the same statement, a `findChild<CommandPalette*>()` on the window of `m_program`, stored in a local `palette`. The literal "distr hor" also stands twice, once in `user.type` and once in the comparison with the field's text. The second repetition is the riskier one. If somebody types "distr ver" instead and overlooks the comparison, the field holds "distr ver", the condition still asks for "distr hor", and the wait named "what is found" can never succeed. The resulting failure would point at the search although only the test is inconsistent.

I give the class a private `palette()` next to `session()`, which is already a small accessor of this kind, and I keep the search words in a local `words` that is both typed and compared. `MainWindow` also has a `commandPalette()` accessor, but its declaration does not say whether it can be null early on. The comment above the first wait says that the palette may not exist yet, so I keep the `findChild` lookup, which simply gives null in that case. The words stay local to the task because they belong to this one search. The lambda captures them by value, so the condition does not depend on the lifetime of a local that belongs to the user's thread.

The conditions give the same answers as before. With no palette in the window, the first wait is false now and stays false, because `palette()` returns null and the `&&` stops there. With "distr" in the field, the second wait is false in both forms. With "distr hor" and at least one command found, it is true in both. The second wait still dereferences without a null check, which is as safe as today because the first wait has already seen a palette.

Each condition now calls `palette()` twice instead of keeping a local pointer. That costs one more child search per poll, which hardly matters in a test that waits for a real window. No new case is needed, since the existing task already goes through both waits.

@@ -43,16 +43,14 @@
             user.key(QStringLiteral("ctrl+k"));
             // The palette may not exist yet, so it is null-checked; it counts as open only when
             // its field has focus, since typed letters go to the focused widget.
-            user.waitUntil(QStringLiteral("the command palette"), [this] {
-                const auto* palette = m_program.window()->findChild<CommandPalette*>();
-                return palette && palette->field()->hasFocus();
-            });
-            user.type(QStringLiteral("distr hor"));
+            user.waitUntil(QStringLiteral("the command palette"),
+                           [this] { return palette() && palette()->field()->hasFocus(); });
+            const QString words = QStringLiteral("distr hor");
+            user.type(words);
             // This waits for both the typed text and a non-empty result list, so Return is not
             // pressed before anything has been found.
-            user.waitUntil(QStringLiteral("what is found"), [this] {
-                const auto* palette = m_program.window()->findChild<CommandPalette*>();
-                return palette->field()->text() == QLatin1String("distr hor") && !palette->found().isEmpty();
+            user.waitUntil(QStringLiteral("what is found"), [this, words] {
+                return palette()->field()->text() == words && !palette()->found().isEmpty();
             });
             user.picture(QStringLiteral("command-found"));
             user.key(QStringLiteral("Return"));
@@ -69,6 +67,8 @@
 
 private:
     [[nodiscard]] EditSession* session() const { return m_program.window()->workspace()->session(); }
+    /// The command palette of the window; null while there is none.
+    [[nodiscard]] const CommandPalette* palette() const { return m_program.window()->findChild<CommandPalette*>(); }
     /// The left edge of a rectangle.
     [[nodiscard]] double place(int number) const
     {
